The live renamer test presses undo while the tool that did the rename is still running, so it passes even if the undo kept on disk is lost when the tool stops. Users rely on that record to get their names back after a restart. The test should also cover renaming, stopping the tool, starting it again and undoing by key, and still cover undo within one run. It also compares only the names in the folder, so two files that trade places go unnoticed. It should confirm that each name belongs to the right file.

The live test renames two files with Ctrl+Return, waits for the folder to change, presses Ctrl+Alt+Z, waits again, and only then calls tool.stop(). The undo therefore always runs on the model that did the rename. That model keeps the last batch in memory, so the keys would put the names back even if nothing had been written to disk.

RelaboTool promises more than that. Its class comment says that a stopped tool may start again with an empty list, while the waiting undo is read again from disk, and UndoStore exists so that the last rename can be put back after a restart. A user who quits after a bad batch depends on exactly this path, so it deserves the same real windows and real keys as the direct undo.

The second weakness is in what the two waits compare. Both check listing(dir.path()) against a QStringList, which holds names only. The test already writes each file's own name into it with file.write(name), so the information needed to tell the files apart is on disk, but neither wait reads it.

Suppose the renamer gave 001-alfama.txt to the file that was beach.txt, and 002-beach.txt to the other. The present wait sees the list 001-alfama.txt, 002-beach.txt and passes. With a map from name to content, 001-alfama.txt maps to beach.txt where alfama.txt is expected, so the comparison never holds and the wait fails. The same applies to the undo: alfama.txt has to hold alfama.txt again, not merely exist.

For this I add a contents helper next to listing, which reads every listed file into a QMap. A file that cannot be opened is left out of the map, so it makes the comparison fail rather than slip through. Equal maps also imply equal sets of names, so nothing the old comparison caught is lost. The listing helper stays, because contents builds on it and the failure messages still print the names.

For the restart I consider a second test, but it would repeat the display check, the window manager, the folder, the files and the whole opening sequence. A parameterised test would avoid that, at the price of changing the test's full name, which a filter somewhere may depend on. The session already sits in a scope of its own, so turning that scope into a loop over false and true fits best: the first pass is today's sequence, and the second restarts the tool between renaming and undoing. A SCOPED_TRACE tells which pass failed.

The loop is sound because a pass that succeeds leaves both files under their original names, so the URLs in files are valid again for the next one. If the first pass fails an assertion, the test returns and the second does not run on a half-renamed folder. Each pass makes its own RelaboTool and destroys it at the closing brace, which still happens before the temporary folder is removed. The number rule is added anew in each pass; rules are not among the things the tool says it reads again at start, so I expect exactly one of them each time.

After the restart the old model and window pointers refer to destroyed objects, so both have to be fetched again from the tool. I call open() without files on purpose. The list must then be empty, which shows that the undo does not lean on rows the user happens to have loaded. Before any key is pressed, lastBatch() must hold a batch with two moves, one per file, and the folder must still have the numbered names. If the record were never saved, today's test would pass, whereas the restarted pass stops at the lastBatch() assertion with a clear cause instead of a timeout after the keys.

Focus matters twice now. XTEST keys go to whichever window has the focus, and the restarted tool shows a new window that the window manager has to activate. The present code calls activateWindow() and waits for QApplication::activeWindow() in place, with a comment explaining why. I move that pair and its reason into a bringToFront helper, so both key presses rest on the same condition and neither relies on a pause.

One thing rests on code outside the test: the undo command should be enabled in a window whose list is empty, as long as a batch is waiting. The menu's enabled states follow the model, so this is probably the case, and it is also the behaviour a user needs after a restart. What the test pins down is then complete for this path: the right file gets each numbered name, the names survive the stop, the batch comes back from disk, and the keys return each name to its own file in both passes. The program itself does not change.

@@ -1,6 +1,7 @@
 // The renamer on a real X11 desktop (Xvfb with openbox): the tool opens its
 // window with two files the way the registry does, and keys pressed through
-// XTEST rename them on disk and put the names back.
+// XTEST rename them on disk and put the names back, both in the same run of
+// the tool and after it has been stopped and started again.
 #include "Platform/X11/XcbAtoms.h"
 #include "Relabo/RelaboTool.h"
 #include "Relabo/Window/AppDelegate.h"
@@ -10,8 +11,10 @@
 #include "TestSupport/Live/XTestInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +39,28 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The files of the folder by name, each with what is written in it. The names alone would look
+// right even if two files had traded places.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = listing(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// XTEST keys reach whichever window has the focus, so pressing them before this holds could send
+// them elsewhere.
+bool bringToFront(QWidget* window)
+{
+    window->activateWindow();
+    return waitFor([&] { return QApplication::activeWindow() == window; });
+}
+
 } // namespace
 
 TEST(RenamerLive, KeysRenameTheListedFilesAndPutTheNamesBack)
@@ -51,12 +76,17 @@
     for (const char* name : {"beach.txt", "alfama.txt"}) {
         QFile file(QDir(dir.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The first name is also the content, which tells the files apart under any later name.
         file.write(name);
         files.append(QUrl::fromLocalFile(file.fileName()));
     }
+    const QMap<QString, QByteArray> original{{"alfama.txt", "alfama.txt"}, {"beach.txt", "beach.txt"}};
+    const QMap<QString, QByteArray> numbered{{"001-alfama.txt", "alfama.txt"}, {"002-beach.txt", "beach.txt"}};
 
-    {
-        // The inner scope destroys the tool before the temporary folder is removed.
+    // Each pass ends with the original names, so the next one can open the same files.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "undo after a restart" : "undo in the same run");
+        // Made inside the loop, the tool is destroyed before the temporary folder is removed.
         Relabo::RelaboTool tool;
         tool.start(true);
         tool.open(files);
@@ -73,20 +103,33 @@
         Relabo::NumberRule number;
         number.placement = Relabo::Placement::prefix;
         model->addRule(number);
-        window->activateWindow();
-        // XTEST keys reach whichever window has the focus, so pressing them earlier could send
-        // them elsewhere.
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(bringToFront(window));
         EXPECT_TRUE(TestSupport::saveWindowPicture(window, QStringLiteral(KESP_RELABO_PICTURES "/window-live.png")));
 
         TestSupport::XTestInput keyboard;
         ASSERT_TRUE(keyboard.pressKeys({XK_Control_L, XK_Return}));
         // The key press travels through the X server and takes effect later, so the folder is
         // polled instead of read once.
-        ASSERT_TRUE(waitFor([&] { return listing(dir.path()) == QStringList{"001-alfama.txt", "002-beach.txt"}; }))
+        ASSERT_TRUE(waitFor([&] { return contents(dir.path()) == numbered; }))
             << listing(dir.path()).join(u", ").toStdString();
+        if (restart) {
+            // The new model starts with an empty list, so the undo can only come from the disk.
+            tool.stop();
+            tool.start(true);
+            tool.open();
+            model = tool.model();
+            ASSERT_NE(model, nullptr);
+            EXPECT_TRUE(model->items().isEmpty());
+            ASSERT_TRUE(model->lastBatch().has_value());
+            EXPECT_EQ(model->lastBatch()->moves.size(), 2);
+            EXPECT_TRUE(contents(dir.path()) == numbered) << "a restart alone must not rename";
+            window = tool.controller()->window();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(TestSupport::waitForExposed(window));
+            ASSERT_TRUE(bringToFront(window));
+        }
         ASSERT_TRUE(keyboard.pressKeys({XK_Control_L, XK_Alt_L, XK_z}));
-        ASSERT_TRUE(waitFor([&] { return listing(dir.path()) == QStringList{"alfama.txt", "beach.txt"}; }))
+        ASSERT_TRUE(waitFor([&] { return contents(dir.path()) == original; }))
             << listing(dir.path()).join(u", ").toStdString();
         tool.stop();
     }
